Working out which component schema a JSON pointer names is harder to follow than it should be. The handling of malformed pointers is written out twice, once for the start pointer and once for "$ref" texts. A "$ref" result comes back as a three-way code plus a name passed by reference, which is valid for only one of the codes. keepReachedSchemas also repeats the same null-and-kind test for the root, the components and the schemas. Please state each rule once, so that a later change cannot make the copies disagree. Results must stay exactly as they are.

The code here has to answer two questions about pointers. One is which component schema the start pointer lies in, and startOf answers that. The other is what a "$ref" text asks of the tree, and targetOf answers that. Both declare a jv::JVPointer, parse into it inside a try block, and turn jv::JVPointerError into their own kind of "none". The only real difference before the parse is that targetOf requires a leading '#' and percent-decodes the rest.

The second awkward point is the shape of the targetOf result. It returns a Target with three values and also writes into a std::string& that means something only when the result is Target::Schema. The caller in refersToSchemasOnly therefore declares a name outside its loop and switches over the three cases, and a reader has to check both functions to be sure that name is never read when it is stale. It is not read that way today, but nothing in the types says so.

The three outcomes are really two nested questions. The first is whether the text gives a pointer into this document at all. The second, asked only if it does, is whether that pointer lies under a component schema. An std::optional<jv::JVPointer> answers the first, and componentSchema already answers the second with an std::optional<std::string>. So I let targetOf return the optional pointer and let the walk call componentSchema on it. The enum, the reference parameter and the switch then have no purpose left.

I considered keeping Target and packing it into a struct with the name, or returning a std::variant. Either would remove the reference parameter, but both keep a type whose only job is to re-encode what the two optionals already say. I also considered having targetOf return the schema name directly as an optional, but that is wrong: it would merge "cannot be followed" with "points elsewhere". The first lets the cut go ahead and the second must stop it, so the distinction has to survive.

For the shared parsing I add parsePointer, which takes a text and returns the parsed pointer, or none when the text is malformed. targetOf becomes the '#' test followed by parsePointer on the percent-decoded rest. startOf becomes parsePointer followed by componentSchema. The decoded text is a temporary std::string, which is safe here because it lives until the end of the full expression, and the pointer's tokens are strings of its own rather than views into that text.

Take a "$ref" of "#/components/schemas/Pet%20Food". At present targetOf decodes it to "/components/schemas/Pet Food", componentSchema gives "Pet Food", name receives that value, Target::Schema comes back, and the switch calls reach("Pet Food"). With the new lines targetOf returns a pointer whose tokens are "components", "schemas" and "Pet Food", componentSchema gives "Pet Food" again, and the walk calls reach with it. The outcome is the same, and no variable outlives the iteration.

Now take "#/components/parameters/limit". Today componentSchema refuses it because the second token is not "schemas", targetOf returns Target::Elsewhere, and refersToSchemasOnly returns false. Afterwards the pointer is present but the name is not, so the walk returns false at the same point. A text such as "pets.yaml#/Pet" does not start with '#', so it is Target::Nothing today and an empty optional afterwards. In both versions the walk simply carries on, and the member is still pushed onto values.

The empty fragment is worth a check of its own. A "$ref" of "#" leaves the empty text after the '#', and an empty pointer names the whole document, so it parses without error and has no tokens. componentSchema gives none for fewer than three tokens. That is Target::Elsewhere now, and a present pointer without a name afterwards, so a schema that refers to the whole document still stops the cut. Treating an empty pointer as "nothing to follow" would be an easy mistake, and keeping the two optionals apart avoids it.

In keepReachedSchemas the test "is null or is not an object" stands three times, for root, components and schemas, interleaved with the lookups. I add objectMember, which gives a member only when both the parent and the member are objects, and which accepts a null parent. The two lookups then chain, and one test of schemas is enough: schemas can be non-null only if components is an object, and components can be non-null only if root is one. I say so in a comment, because the later dereferences of root and components depend on it.

For an example, take a document whose "components" member is an array. Today the kind test on components returns false. With the new lines objectMember gives null for components, then null for schemas because its parent is null, and the single test returns false. The one difference in order is that the members are now looked up before start is tested. These lookups change nothing in the tree, so a pointer outside the component schemas still gives false and leaves the tree whole.

I leave componentSchema as it is, because both callers want exactly what it returns. I also keep the values buffer that refersToSchemasOnly takes by reference: it lets one walk reuse the storage of the last, which is a different matter from the name that was passed out. The signatures of keepReachedSchemas and readReachedSchemas do not change, so the plugin's prune and partial-read callbacks need no attention.

Since behaviour is meant to stay fixed, the existing tests that compare the result of keepReachedSchemas with an expected cut, and that expect null from readReachedSchemas, are the right guard. The cases they should pin down are a percent-encoded schema name, a reference to another file, a "#" alone, a reference to a component that is not a schema, a malformed start pointer, and a "components" or "schemas" member that is not an object. I have not checked which of these the tests already cover, so that is the first thing to look at.

@@ -23,23 +23,23 @@
   return tokens[2];
 }
 
-/// What a "$ref" text asks of the tree.
-enum class Target { Nothing, Schema, Elsewhere };
-
-/// A text the reader cannot follow (another file, no pointer) needs nothing
-/// of the tree: it stays unresolved, cut or not.
-Target targetOf(std::string_view text, std::string& name) {
-  if (text.empty() || text.front() != '#') return Target::Nothing;
+/// The pointer the text spells, or none for a malformed one.
+std::optional<jv::JVPointer> parsePointer(std::string_view text) {
   jv::JVPointer pointer;
   try {
-    pointer.parse(foundation::percentDecode(std::string_view(text).substr(1)));
+    pointer.parse(text);
   } catch (const jv::JVPointerError&) {
-    return Target::Nothing;
-  }
-  std::optional<std::string> schema = componentSchema(pointer);
-  if (!schema) return Target::Elsewhere;
-  name = std::move(*schema);
-  return Target::Schema;
+    return std::nullopt;
+  }
+  return pointer;
+}
+
+/// The place in the document that a "$ref" text names, or none: a text the
+/// reader cannot follow (another file, no pointer) needs nothing of the tree,
+/// as it stays unresolved, cut or not.
+std::optional<jv::JVPointer> targetOf(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  return parsePointer(foundation::percentDecode(text.substr(1)));
 }
 
 /// Removes the members of the object that `keep` refuses; the order the
@@ -65,7 +65,6 @@
 /// many); false at a "$ref" to anything else in the document.
 template <class Reach>
 bool refersToSchemasOnly(const jv::JV& schema, std::vector<const jv::JV*>& values, Reach&& reach) {
-  std::string name;
   values.assign(1, &schema);
   while (!values.empty()) {
     const jv::JV* value = values.back();
@@ -77,10 +76,10 @@
     if (value->kind() != jv::JVKind::Object) continue;
     for (const auto& [key, member] : value->members()) {
       if (key == "$ref" && member->kind() == jv::JVKind::String) {
-        switch (targetOf(member->asString(), name)) {
-          case Target::Nothing: break;
-          case Target::Elsewhere: return false;
-          case Target::Schema: reach(name); break;
+        if (const std::optional<jv::JVPointer> target = targetOf(member->asString())) {
+          const std::optional<std::string> name = componentSchema(*target);
+          if (!name) return false;
+          reach(*name);
         }
       }
       values.push_back(member);
@@ -95,13 +94,17 @@
 
 /// The component schema the pointer starts from, or none.
 std::optional<std::string> startOf(std::string_view pointer) {
-  jv::JVPointer parsed;
-  try {
-    parsed.parse(pointer);
-  } catch (const jv::JVPointerError&) {
-    return std::nullopt;
-  }
-  return componentSchema(parsed);
+  const std::optional<jv::JVPointer> parsed = parsePointer(pointer);
+  if (!parsed) return std::nullopt;
+  return componentSchema(*parsed);
+}
+
+/// The parent's member of the key where both are objects; null otherwise,
+/// and for a null parent, so that lookups chain.
+jv::JV* objectMember(jv::JV* parent, std::string_view key) {
+  if (parent == nullptr || parent->kind() != jv::JVKind::Object) return nullptr;
+  jv::JV* member = parent->findMember(key);
+  return member != nullptr && member->kind() == jv::JVKind::Object ? member : nullptr;
 }
 
 /// Follows the "$ref"s from the start schema into `reached`; `schemaNamed`
@@ -128,11 +131,10 @@
 bool keepReachedSchemas(jv::JVDocument& tree, std::string_view pointer) {
   const std::optional<std::string> start = startOf(pointer);
   jv::JV* root = tree.root();
-  if (!start || root == nullptr || root->kind() != jv::JVKind::Object) return false;
-  jv::JV* components = root->findMember("components");
-  if (components == nullptr || components->kind() != jv::JVKind::Object) return false;
-  jv::JV* schemas = components->findMember("schemas");
-  if (schemas == nullptr || schemas->kind() != jv::JVKind::Object) return false;
+  jv::JV* components = objectMember(root, "components");
+  jv::JV* schemas = objectMember(components, "schemas");
+  // Where the schemas are an object, so are the components and the root.
+  if (!start || schemas == nullptr) return false;
 
   std::unordered_set<std::string> reached;
   if (!followReferences(*start, reached, [&](const std::string& name) { return schemas->findMember(name); })) {
